Matching rejects a cell early when the centre's test value fails, but not when the centre's negating value hits or when the test pattern holds a 0. Those cells are still taken through the turns. Reject them up front too, with unchanged results, since matching runs per cell.

Before its turn loop, `match` has one quick way out: if the first entry of `first.test` is the centre and `passes` fails for it, no turn can match, because the centre does not move. The same argument holds for the centre's negating value, but nothing uses it. The loop starts each turn with the test cells, so a negating centre only gets its say after all of them have passed, and this repeats for each turn tried. A 0 in the test pattern is similar: `impossible` is consulted inside the loop, after the centre may already have been read from the grids.

I want to extend the existing early return rather than reorder the loop. Looking at negating cells first would still repeat the work per turn, and it would read cells that an early failing test now spares. The centre is one cell, and `kindsAt` keeps what it read, so asking about it twice costs one read. A quarter turn only moves values, so a 0 in the first turn is a 0 in every turn. Checking `first.impossible` once is therefore enough, and `ok` can simply start as true.

Take a 3 x 3 test with -1 in the centre and 32 in the eight neighbours, a negating centre of 4096, and four turns. On a Door cell whose neighbours are all Hallway, with the other two layers Empty, the present code passes eight test cells in each turn before the negation rejects it. The new code computes 4097 for the centre, sees that it shares a bit with 4096, and returns after one cell. With a 0 in a corner and 1 in the centre, the present code reads the centre first, while the new code returns before reading anything.

The centre can be absent from either list, since `take` skips wildcards and negating zeros, so the count and offset checks are needed for both. Having the centre in front now matters for the negating list too, which deserves a comment at `take(centre)`. One small cost remains: a wildcard centre with a negating value is now read even where a neighbour's test would have failed first. Tests should pin that the angles stay the same for a hitting negating centre, a negating centre that does not hit, and a 0 away from the centre, with `checkRotated` and `spawnRotated` both set and clear.

@@ -73,6 +73,8 @@
       if (tv[i] > 0) turn.test[static_cast<std::size_t>(turn.testCount++)] = {index, dx, dy, tv[i]};
       if (nv[i] != 0) turn.negation[static_cast<std::size_t>(turn.negationCount++)] = {index, dx, dy, nv[i]};
     };
+    // The centre leads both lists: match() looks for it at the front to
+    // reject a cell before trying any turn.
     take(centre);
     for (std::size_t i = 0; i < n; ++i)
       if (i != centre) take(i);
@@ -99,17 +101,23 @@
     }
     return kinds[cell.index];
   };
-  // The centre stays in place under every turn: when its test fails, no
-  // turn can match.
+  // A test cell of 0 is only moved by a turn, so it rules out every turn.
+  // The centre stays in place under every turn: when its test fails or its
+  // negating value hits, no turn can match either.
   const Turn& first = turns_[0];
-  if (first.testCount > 0 && first.test[0].dx == 0 && first.test[0].dy == 0 &&
+  if (first.impossible) return out;
+  const auto isCentre = [](const Cell& cell) { return cell.dx == 0 && cell.dy == 0; };
+  if (first.testCount > 0 && isCentre(first.test[0]) &&
       !passes(first.test[0].value, kindsAt(first.test[0])))
+    return out;
+  if (first.negationCount > 0 && isCentre(first.negation[0]) &&
+      hits(first.negation[0].value, kindsAt(first.negation[0])))
     return out;
   for (int i = 0; i < tries_; ++i) {
     const Turn& turn = turns_[static_cast<std::size_t>(i)];
     // A turn needs both: every test cell passes and no negating cell hits.
     // The order of looking does not change the answer.
-    bool ok = !turn.impossible;
+    bool ok = true;
     for (int c = 0; c < turn.testCount && ok; ++c) {
       const Cell& cell = turn.test[static_cast<std::size_t>(c)];
       ok = passes(cell.value, kindsAt(cell));
